When two writers save the same file at almost the same moment, writeFileAtomically() can fail with a “saved” error although nothing is wrong with the disk or the folder. One writer clears out what it takes for a leftover of a killed write, and that can be the temporary file the other writer has only just created. A save must not fail, and its data must not be lost, because another writer of the same target starts at that moment. Leftovers of killed writes must still be removed, and a failed save must still leave no temporary file of its own behind.

The protocol between writers rests on flock(). A writer keeps its temporary file locked until the rename, and removeIfStale() takes a temporary file it can lock for the leftover of a killed process. That holds once the lock is there. But writeFileAtomically() creates the file with mkostemp() and locks it in a second call, so for a short time a live writer's file has its final name and no lock. In that time it looks exactly like a leftover.

The age check does not close this gap. removeIfStale() skips files that are not older than writeStart, but a second writer that starts just after the first one's mkostemp() has a later writeStart, so the first one's file counts as older. On Linux it can be slightly worse: file timestamps usually come from a coarser clock than clock_gettime(CLOCK_REALTIME), so even a file created just after writeStart can carry an earlier time.

Take a target history.json and two writers, A and B. A's mkostemp() creates .history.json.a1B2c3 with a modification time of 100.000 s. B starts with a writeStart of 100.002 s, finds that file, sees a regular file older than its own start, gets the lock because A has not asked for it yet, and unlinks it. A's flock() then waits until B closes its descriptor, and succeeds on a file that no longer has a name.

Under the present lines A notices nothing at that point. It writes all its data into the nameless file, fchmod() and fsync() succeed, and then rename() fails with ENOENT. The caller gets the “saved” error for history.json, with a missing file as its cause, and A's data is gone. Since the file manager is what the program goes through for file access, its JSON store probably saves this way too, and there a failed save means lost user data.

What A lacks is a check after it has the lock. Removal happens only while the remover holds the lock, because removeIfStale() keeps its descriptor open across the unlink. So once A holds the lock there are two cases. Either a remover got there first and the name is already gone, or A got there first and every later LOCK_NB attempt on the file fails. One lstat() of the name under the lock tells these cases apart, and the answer stays valid until A closes the file.

When the name is gone, nothing has been written yet, so A can simply close the descriptor and create another temporary file. In the example, lstat() of .history.json.a1B2c3 gives ENOENT, the second mkostemp() gives, say, .history.json.x9Y8z7, and A locks that one and finds it in place. The write then goes on and the rename succeeds. The loop needs no limit: another round happens only if yet another writer removes the new file in the same short gap, and if the folder itself has disappeared, mkostemp() fails and the error is thrown as it is today.

I give up the file only when lstat() reports ENOENT, not whenever it fails or shows a different inode. removeIfStale() compares device and inode because it is about to delete something, and there doubt should mean leaving the file alone. For the writer, doubt should mean going on as it does today. A file system that reports unstable inode numbers would otherwise send the writer round the loop and leave a fresh temporary file behind each time.

The check is only worth something if the lock is really held, and the present code ignores the result of flock(). The blocking call can return EINTR when a signal handler runs while it waits for a remover. The writer would then look at the name just before the remover unlinks it, see it in place, and go on to the same failing rename. So I add a small lockFile() that repeats the call when it is interrupted, in the way this code already treats an interrupted write(). The remover uses it too, so that there is one way to take this lock.

Any other flock() error stays without consequence for the writer, as now. A file system that offers no locks probably refuses them to the remover as well, and the remover then leaves the file where it is. Turning such a refusal into a failed save would break writes that work today.

The failure path has a related flaw in its order. The fail lambda closes the descriptor first and unlinks the name afterwards. Between these two calls the file is unlocked, so another writer may remove it, and in theory the freed name may be handed out again by mkostemp(); the late unlink would then delete a live writer's file. That is very unlikely with six random characters, but unlinking before closing costs nothing and follows the same rule: touch the name only while holding the lock.

Name, descriptor and lock now have to live and end together, so I put them into a small TemporaryFile class in the anonymous namespace. create() holds the loop, renameTo() records that the name has passed to the target, and the destructor unlinks the file if it was not renamed and then closes it. The fail lambda shrinks to building the error, and each throw still passes errno by value before the destructor makes its own system calls. close() stays explicit after the rename, so an error from closing is still thrown as a “saved” error.

I considered other ways. Removing only files that are, say, a minute old would make the race rarer, but it would break the documented promise that leftovers older than the write go, and a crash followed by a quick restart would keep its leftover. Taking writeStart from the coarse clock would spare files created after it, but not those created just before it, which is the case in the example. Creating the file with O_TMPFILE and linking it in after locking would avoid the gap altogether, but not every file system supports it, so a fallback with this same race would remain. A separate lock file for each target would leave one more file in the user's folders.

For callers nothing else changes: the signature, the error text, the mode 0644 and the naming pattern stay, so leftovers of an earlier run are still recognised. An undisturbed write costs one extra lstat(). The remover's conditions stay as they are; only its comments need to say that an unlocked file may also belong to a writer about to lock it, and that the writer relies on the unlink happening under the lock.

A test cannot easily stop a writer between mkostemp() and the lock, so the practical one has several threads saving different contents to one target many times over. It should check that no call throws, that the target ends up holding one of the contents whole, and that no temporary file is left. flock() belongs to the open file description, so threads of one process compete for it just as processes do. Two plain cases belong beside it: an old unlocked leftover is removed by the next write, and a write whose target is an existing folder throws and leaves no temporary file.

@@ -53,6 +53,16 @@
     int m_fd;
 };
 
+// Locks the open file `fd` as flock() does, again when interrupted; false when refused.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether a name decodes to a text that encodes back to the same bytes.
 bool isUtf8(QByteArrayView name)
 {
@@ -149,7 +159,9 @@
 
 // Removes the temporary file at `path` when it is a regular file older than `writeStart`
 // and no live writer holds it: a writer keeps its temporary file locked until the rename,
-// and the lock of a killed one is gone with the process.
+// and the lock of a killed one is gone with the process. A file that a live writer created
+// and has not locked yet looks the same and may be removed too; that writer notices once it
+// holds the lock and takes another file (see TemporaryFile).
 void removeIfStale(const QByteArray &path, const struct timespec &writeStart)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -158,9 +170,10 @@
     const Descriptor file(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !isOlder(opened.st_mtim, writeStart)
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        || !lockFile(fd, LOCK_EX | LOCK_NB))
         return;
-    // Only the file that was checked: the name may have been reused meanwhile.
+    // Only the file that was checked: the name may have been reused meanwhile. Unlinked under
+    // the lock, so a writer that gets the lock afterwards finds the name gone.
     struct stat named {};
     if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlink(path.constData());
@@ -182,6 +195,71 @@
     for (const QByteArray &path : std::as_const(stale))
         removeIfStale(path, writeStart);
 }
+
+// The temporary file of one atomic write, beside its target. It is locked for as long as it
+// is open, so other writers of the target leave it alone, and it is removed at the end
+// unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QFileInfo &target)
+        : m_pattern(encoded(target.path() + QStringLiteral("/.") + target.fileName()
+                            + QStringLiteral(".XXXXXX")))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while still locked: afterwards the name may be another writer's.
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Creates the file and locks it; false with errno set when it cannot be created.
+    // Another writer may take the file for a stale one before it is locked and remove it:
+    // then a new one is created. Once locked under its name, it stays.
+    bool create()
+    {
+        for (;;) {
+            m_name = m_pattern;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            lockFile(m_fd, LOCK_EX);
+            struct stat named {};
+            if (::lstat(m_name.constData(), &named) == 0 || errno != ENOENT)
+                return true;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Gives the file the name `path`; false with errno set when that fails.
+    bool renameTo(const QByteArray &path)
+    {
+        m_renamed = ::rename(m_name.constData(), path.constData()) == 0;
+        return m_renamed;
+    }
+
+    // Closes the renamed file, which ends the lock; false with errno set when that fails.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    const QByteArray m_pattern;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -347,18 +425,13 @@
     struct timespec writeStart {};
     ::clock_gettime(CLOCK_REALTIME, &writeStart);
     removeStaleTemporaries(target, writeStart);
-    QByteArray temporary = encoded(target.path() + QStringLiteral("/.") + target.fileName()
-                                   + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw fileError(errno, FileAccess::Write, QStringLiteral("saved"), path);
-    // Held until the descriptor closes, so other writers of the target leave the file alone.
-    ::flock(fd, LOCK_EX);
     auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.constData());
         return fileError(err, FileAccess::Write, QStringLiteral("saved"), path);
     };
+    TemporaryFile temporary(target);
+    if (!temporary.create())
+        throw fail(errno);
+    const int fd = temporary.descriptor();
     for (qsizetype offset = 0; offset < data.size();) {
         const ssize_t count = ::write(fd, data.constData() + offset, size_t(data.size() - offset));
         if (count < 0 && errno == EINTR)
@@ -370,10 +443,10 @@
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
         throw fail(errno);
     // Renamed while still locked: an unlocked temporary file is a stale one.
-    if (::rename(temporary.constData(), encoded(path).constData()) != 0)
+    if (!temporary.renameTo(encoded(path)))
         throw fail(errno);
-    if (::close(fd) != 0)
-        throw fileError(errno, FileAccess::Write, QStringLiteral("saved"), path);
+    if (!temporary.close())
+        throw fail(errno);
 }
 
 void FileManager::moveItem(const QString &from, const QString &to) const
